Extend the input state tests to unusual and invalid input. Today the only mouse button number tried above 7 is 8, over-range sticks are tried for few axes and directions, and pad names are tried only as whole C strings. Mouse and joystick blocks need cases for zero length, lengths that end inside a field, and, for the joystick, lengths beyond the structure. These values come from the emulated program, the host or a key script, so a write past the given length or a phantom button press should fail a test. Existing checks must stay, and the program's behaviour must not change.

The functions under test sit between three sources that do not check their own values: the emulated program chooses block lengths and axis ranges, the host supplies pad snapshots, and a key script names buttons and moves sticks. The header states what happens at the limits, for example that button numbers above 7 are ignored and that motion is consumed whatever the length is. Several of those promises have one check or none here, so I want to pin them down without touching the implementation.

The clearest gap is the mouse button number. The present lines press button 8, expect `mouse_button(8)` to be false, and then expect buttons 0 to 7 to be up. That is the first number past the end, and it is also the easiest one to get right by accident.

Suppose the buttons were kept in one byte and set by shifting 1 by the button number, without a bounds check. For 8 the bit falls outside the byte, nothing is stored, and the present lines pass. For 32 the shift equals the width of a 32-bit integer, and on common processors it wraps to bit 0, so the left button appears pressed. With 32 and 33 among the inputs, the checks on buttons 0 to 7 fail for such an implementation.

I therefore use a small array of numbers: 8, 9, 32, 33, 256, 0x80000000 and 0xFFFFFFFF. Each is pressed while all buttons are up, and the five virtual keys are checked along with the eight buttons. Then I hold all eight real buttons and release each high number, because an unwanted release is as wrong as an unwanted press and the present lines do not try it. The checks for 8 survive inside the loop, so nothing is lost.

For the mouse block I add a separate test, since the sequence of reads is easier to follow from a clean state. Its first case is length 0. Nothing may be written, so each field must still hold the 0xAB filler, yet the motion and the wheel must be gone afterwards. An early return on a zero length would look harmless and would break exactly this.

The fraction makes that case more precise. After motion of 7.5 and -8.25, a read with length 0 consumes 7 and -8 and leaves 0.5 and -0.25. Adding 0.5 and -0.75 then gives 1 and -1 on the next full read, with a wheel value of 0. If the zero-length read had consumed nothing, the same read would give 8 and -9; if it had discarded the fraction as well, it would give 0 and 0.

After that I sweep the lengths from 1 to one less than `sizeof(MouseState)`. For each one I check that the bytes from the length onward are untouched, and that a following full read reports no motion and no wheel. I deliberately do not assert what a partly covered field contains. The header promises at most `len` bytes and says nothing about whether a cut field is written in part, so an expectation there would freeze a detail that nobody has specified.

The joystick writer is stricter, so its cases can be stricter too. Its contract is that the given length is zeroed first and that a field is written only when the length reaches its end. With `left_x` at 1 and a range up to 0xFFFF, lX would be 65535, whose low bytes are 0xFF. At length 3 the first three bytes must therefore be 0, and the fourth must still be 0xAB. A writer that copied a prefix of a finished structure would leave 0xFF there and fail.

I apply the same idea at the last point of view, which ends at byte 48. Length 47 must give a complete `pov[2]`, three zero bytes and then the filler, while length 48 must give a complete `pov[3]` and leave `buttons[0]` alone. That pair distinguishes "greater than" from "greater than or equal" in the bounds comparison. Length 0 must leave all of the block untouched.

A length beyond the 80 bytes of the structure needs its own buffer, because the helper's `JoyState` has no room for it. I use 100 bytes of filler and pass 90. Button 1 must still be reported at byte 49, bytes 80 to 89 must be 0, and byte 90 onward must stay 0xAB. Enlarging `JoyState` instead would spoil it as a picture of the real layout.

The axis table has one clamped row, the value 4 in the range 0 to 100, which expects 100 for lX and 0 for lY. So lX is only pushed past its top and lY past its bottom. For -4, scaling without a clamp would give -150 and 250, whereas the new row requires 0 and 100. I add two more over-range values, a range with a single value, where the result must be 7 whatever the stick does, and the full 32-bit range at 1 and at 0. The centre of that range is -0.5, which becomes -1 under the rounding away from zero that the -1.5 row already shows.

For the script's pad overrides, the present checks end with the right stick at 1.0 and -1.0. I add the left stick with very large values in both directions, and the highest possible stick number, which must still mean the right stick. Comparing the whole `PadState` also confirms that the pad stays disconnected. Then a connected snapshot returns and the left stick is scripted to zero, so the real values 0.3 and 0.4 must come through. A scripted -0.0 on the right x axis counts as zero as well, while 0.6 on the right y axis still takes precedence.

The rejected pad names cover case, the empty string and a prefix such as "l", but not surrounding whitespace, doubled names or a name with one letter too many. They are all C strings too, although the parameter is a `std::string_view`. A lookup that relied on a terminating zero would pass them all. Views of the first four characters and of the rest of "backstart" must give `back` and `start`, and "a" followed by a counted zero byte must give no button.

I leave out inputs whose result is not settled by the contract or by an existing check: infinite motion, a wheel sum that overflows, NaN on a stick, and an axis range with its limits reversed. Asserting any of these would mean choosing behaviour inside a test. No new include is needed, since `std::string_view` comes with the header under test, and the other tests in the file need no change.

@@ -100,6 +100,37 @@
   m = read_mouse();
   EXPECT_EQ(m.x, 0);
   EXPECT_EQ(m.z, 0);
+}
+
+TEST_F(InputState, MouseStateShortBlocksEndAtTheirLength) {
+  // No room at all: nothing is written, but the whole pixels and the wheel are consumed.
+  set_mouse_button(0, true);
+  add_mouse_motion(7.5, -8.25);
+  add_mouse_wheel(120);
+  MouseState m = read_mouse(0);
+  EXPECT_EQ(uint32_t(m.x), 0xABABABABu);
+  EXPECT_EQ(uint32_t(m.y), 0xABABABABu);
+  EXPECT_EQ(uint32_t(m.z), 0xABABABABu);
+  for (uint8_t b : m.buttons) EXPECT_EQ(b, 0xAB);
+  add_mouse_motion(0.5, -0.75);  // 0.5 + 0.5 and -0.25 - 0.75
+  m = read_mouse();
+  EXPECT_EQ(m.x, 1);
+  EXPECT_EQ(m.y, -1);
+  EXPECT_EQ(m.z, 0);
+
+  // Any shorter length, also one inside a field: no byte beyond it, and all is consumed.
+  for (size_t len = 1; len < sizeof(MouseState); ++len) {
+    SCOPED_TRACE(len);
+    add_mouse_motion(3, -3);
+    add_mouse_wheel(120);
+    m = read_mouse(len);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&m);
+    for (size_t i = len; i < sizeof m; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+    m = read_mouse();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+  }
 }
 
 TEST_F(InputState, MouseButtonsAndTheirVirtualKeys) {
@@ -122,9 +153,24 @@
       EXPECT_FALSE(vk_down(uint8_t(c.vk)));
     }
   }
-  set_mouse_button(8, true);  // ignored
-  EXPECT_FALSE(mouse_button(8));
-  for (uint32_t b = 0; b < 8; ++b) EXPECT_FALSE(mouse_button(b));
+  // Numbers above 7 are ignored, also those that a mask or a shift would wrap to a button.
+  const uint32_t too_high[] = {8, 9, 32, 33, 256, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t button : too_high) {
+    SCOPED_TRACE(button);
+    set_mouse_button(button, true);
+    EXPECT_FALSE(mouse_button(button));
+    for (uint32_t b = 0; b < 8; ++b) EXPECT_FALSE(mouse_button(b)) << b;
+    for (int vk : {1, 2, 4, 5, 6}) EXPECT_FALSE(vk_down(uint8_t(vk))) << vk;
+  }
+  // They release nothing either.
+  for (uint32_t b = 0; b < 8; ++b) set_mouse_button(b, true);
+  for (uint32_t button : too_high) {
+    SCOPED_TRACE(button);
+    set_mouse_button(button, false);
+    EXPECT_FALSE(mouse_button(button));
+    for (uint32_t b = 0; b < 8; ++b) EXPECT_TRUE(mouse_button(b)) << b;
+    for (int vk : {1, 2, 4, 5, 6}) EXPECT_TRUE(vk_down(uint8_t(vk))) << vk;
+  }
 }
 
 TEST_F(InputState, VirtualKeyTogglesFlipOnEachPress) {
@@ -223,6 +269,15 @@
   p = pad_state();
   EXPECT_EQ(p.right_x, 1.0f);
   EXPECT_EQ(p.right_y, -1.0f);
+  set_script_pad_stick(0, -1e9f, 1e9f);
+  set_script_pad_stick(0xFFFFFFFFu, -1.5f, 1.5f);
+  EXPECT_EQ(pad_state(), (PadState{false, -1.0f, 1.0f, -1.0f, 1.0f, 0x8u}));
+
+  // An axis scripted back to zero, of either sign, lets the real one through again.
+  set_device_pad({true, 0.3f, 0.4f, -0.2f, 0.1f, 0});
+  set_script_pad_stick(0, 0, 0);
+  set_script_pad_stick(1, -0.0f, 0.6f);
+  EXPECT_EQ(pad_state(), (PadState{true, 0.3f, 0.4f, -0.2f, 0.6f, 0x8u}));
 }
 
 TEST(PadButtons, NamesAreExactAndCaseSensitive) {
@@ -232,6 +287,17 @@
     EXPECT_EQ(pad_button_for_name(names[bit]), PadButton(bit)) << names[bit];
   for (const char* bad : {"A", "Start", "", "pad.a", "select", "l"})
     EXPECT_EQ(pad_button_for_name(bad), std::nullopt) << bad;
+  // Nothing is trimmed, and a name with more or less to it is another name.
+  for (const char* bad : {" a", "a ", "a\n", "aa", "lbrb", "LB", "star", "starts", "0"})
+    EXPECT_EQ(pad_button_for_name(bad), std::nullopt) << '"' << bad << '"';
+
+  // The view's length ends the name, not a terminating zero.
+  const std::string_view joined = "backstart";
+  EXPECT_EQ(pad_button_for_name(joined.substr(0, 4)), PadButton::back);
+  EXPECT_EQ(pad_button_for_name(joined.substr(4)), PadButton::start);
+  EXPECT_EQ(pad_button_for_name(joined.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(pad_button_for_name(std::string_view("a\0", 2)), std::nullopt);
+  EXPECT_EQ(pad_button_for_name(std::string_view{}), std::nullopt);
 }
 
 struct JoyState {
@@ -265,6 +331,12 @@
       {0.5f, {-1000, 1000}, 500, -500},
       {0, {-3, 0}, -2, -2},              // -1.5 away from zero
       {4, {0, 100}, 100, 0},             // clamped
+      {-4, {0, 100}, 0, 100},
+      {-1.5f, {0, 0xFFFF}, 0, 65535},
+      {1e9f, {-1000, 1000}, 1000, -1000},
+      {0.75f, {7, 7}, 7, 7},             // a range of one value
+      {0, {-2147483647 - 1, 2147483647}, -1, -1},  // -0.5 away from zero
+      {1, {-2147483647 - 1, 2147483647}, 2147483647, -2147483647 - 1},
       {-1, {-2147483647 - 1, 2147483647}, -2147483647 - 1, 2147483647},
   };
   for (const Case& c : cases) {
@@ -315,6 +387,27 @@
   j = joystick({true, 0, 0, 0, 0, a}, {0, 0xFFFF}, 50);
   EXPECT_EQ(j.buttons[1], 0x80);
   EXPECT_EQ(j.buttons[2], 0xAB);
+
+  // No length: nothing is written. One byte short of a field's end: zeros, not a part of it.
+  j = joystick({true, 1, 0, 0, 0, a}, {0, 0xFFFF}, 0);
+  for (size_t i = 0; i < sizeof j; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  j = joystick({true, 1, 0, 0, 0, a}, {0, 0xFFFF}, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[3], 0xAB);
+  j = joystick({true, 0, 0, 0, 0, b}, {0, 0xFFFF}, 47);
+  EXPECT_EQ(j.pov[2], 0xFFFFFFFFu);
+  for (size_t i = 44; i < 47; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[47], 0xAB);
+  j = joystick({true, 0, 0, 0, 0, b}, {0, 0xFFFF}, 48);
+  EXPECT_EQ(j.pov[3], 0xFFFFFFFFu);
+  EXPECT_EQ(j.buttons[0], 0xAB);
+
+  // Longer than DIJOYSTATE: zeroed up to the length, untouched beyond it.
+  std::vector<uint8_t> block(100, 0xAB);
+  const AxisRange ranges[6] = {};
+  write_joystick_state(block.data(), 90, {true, 0, 0, 0, 0, a}, ranges);
+  EXPECT_EQ(block[49], 0x80);
+  for (size_t i = 80; i < 100; ++i) EXPECT_EQ(block[i], i < 90 ? 0 : 0xAB) << i;
 }
 
 TEST_F(InputState, ConcurrentWritersLoseNothing) {
